Calling a member by name can go wrong if the `CDispatch` is destroyed, reassigned or cleared while the server is still answering. COM handles messages during such a call, so a handler can do this. The invocation is already protected, but the name lookup before it is not. After a first-time lookup we go on using members that may be gone or may belong to another object. Every get, put, call and run should finish against the object and the ID map it started with, even if the `CDispatch` has changed or disappeared meanwhile.

A member call by name is up to two calls to the server. `IDOf` turns the name into a DISPID, which means `GetIDsOfNames` when the name is not yet in the map, and `Invoke` then does the work. Both run under a `COutgoingCall`, whose header says that COM handles messages meanwhile. A message handler can therefore run in the middle of either call, and it can drop or replace whatever owns the `CDispatch`.

`Invoke` already knows this. It copies `m_object` into a local `object`, and the comment beside it says that the call may end with our owner gone. The lookup has no such protection. `IDOf` calls `GetIDsOfNames` through `m_object` and afterwards runs `m_ids->emplace(member, id)`, which reads `m_ids` from `this`. If the handler has destroyed the `CDispatch`, that member no longer exists. The copy in `Invoke` comes too late as well, because by then `this` has already been used twice after the lookup: once for `m_ids`, and once for the `m_object` check at the top of `Invoke`.

Take `Put(L"FontSize", 12)` on a balloon whose map does not hold that name yet. Under the present lines, `IDOf` asks the server, and during that call a handler destroys the balloon's owner. When the server answers, `emplace` runs on a destroyed `shared_ptr`, and `Invoke` then tests a destroyed `m_object`. The behaviour is undefined: it may crash, or it may appear to work. With the new lines, `Put` first makes `self`, a copy of `*this`. The lookup, the `emplace` and the property put all go through `self`, so 12 reaches the object that was asked, and the last reference is released when `Put` returns.

Destruction is not the only case. Suppose `Get(L"CharsPerLine")` starts on object A, A answers with DISPID 7, and a handler meanwhile assigns a `CDispatch` for object B to the same variable. Today the 7 is stored in B's map and then invoked on B, where it may mean a different member or none. The wrong entry also stays in B's map for later calls. If the variable is cleared instead, `m_ids` is empty when `emplace` dereferences it. With `self`, the 7 goes into A's map and is invoked on A in both cases.

The smallest idea would be to copy `m_object` and `m_ids` into locals inside `IDOf`, just as `Invoke` copies its object. That repairs `emplace` but not the step after it: `IDOf` returns only a number, and the public method then calls `InvokeWith` on a `this` that may be gone. The protection has to span both calls, so it belongs in the methods that make both, which are `Get`, `GetIndexed`, `Put`, `Call` and `Run`.

Another way would be to pass the object and the map as parameters to the private helpers. Those helpers are member functions, so their declarations in the header would have to change with them. Copying the whole `CDispatch` needs nothing new. The class consists of a `CInterface` and a `shared_ptr`, and copying it takes one reference on each. It also keeps the pair together, which matters because a DISPID only makes sense with the map and the object it was looked up for.

Once every public method that calls the server works on `self`, the separate copy in `Invoke` is redundant. `Enumeration` needs no lookup, since it uses `DISPID_NEWENUM` directly, and today it relies on that copy alone. I give it a `self` as well and let `Invoke` use `m_object`. There is then one rule for the lifetime instead of two. The risk is that someone later calls `Invoke` or `IDOf` without a copy, so I state the rule in the file comment and repeat it where each helper depends on it.

The exception path also benefits from the copy. When the answer is `DISP_E_EXCEPTION`, `IsInside` queries the object for `IMultiQI` after the call has ended, so the object still has to be alive at that point. It is, because `self` lives in the public method's frame until the exception leaves it. The same holds when `Check` throws: unwinding destroys `self` and releases its reference.

Releasing through `self` is safe in the rare case where it holds the last reference. `CInterface` opens its own `COutgoingCall` around `Release`, so it makes no difference that the copy now outlives the `COutgoingCall` in `Invoke`. The cost is small. The reference on the object replaces the one `Invoke` used to take, and the only addition is an increment and decrement on the shared map pointer.

For a `CDispatch` that nobody touches during the call, nothing changes. The flags, the order of lookup and invocation, the null result in `Run` and the null array for a call without arguments all stay as they are. A `CDispatch` without an object still fails with 91, because its copy has no object either. The one visible difference is that clearing or replacing the variable during the lookup no longer redirects or stops the call.

The copy covers what the `CDispatch` owns, not what the caller passes in. The member name, the value given to `Put` and the arguments must still outlive the method. That is the normal contract for parameters, and callers pass string literals and temporaries for nearly all of these, which last until the full expression ends. I see no reason to duplicate them.

A test needs no second process. A small in-process `IDispatch` can run a callback inside `GetIDsOfNames`, and that callback can destroy, reassign or clear the `CDispatch` under test. The test should check that the invocation arrives at the first object with the DISPID it gave out, that the replacement receives no call, and that a shared map gets the entry. It should also check that the reference count returns to its starting value. The same callback inside `Invoke`, with `Enumeration` as the entry point, pins down the protection that moves out of `Invoke`.

@@ -2,7 +2,10 @@
  * Calls members of an IDispatch object by name. IDOf resolves a name to its DISPID and caches it
  * in a map that may be shared. InvokeWith reverses the arguments into DISPPARAMS, and Invoke makes
  * the call and turns an exception reply into a CFailure. The public methods differ only in the
- * dispatch flags and in whether a result is received.
+ * dispatch flags and in whether a result is received. COM handles messages while a call is under
+ * way, and a handler may destroy or reassign the CDispatch that makes it. So each of them works on
+ * a copy, which keeps the object and its map together until the last call is over; IDOf and Invoke
+ * rely on that.
  */
 #include "platform/windows/com/Dispatch.h"
 #include "platform/Failure.h"
@@ -48,6 +51,7 @@
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
     Check(m_object->GetIDsOfNames(IID_NULL, names, 1, NamesLanguage, &id));
+    // Still the map of the object that was asked: we are a copy that no handler can reach.
     m_ids->emplace(member, id);
     return id;
 }
@@ -57,13 +61,13 @@
     if (!m_object)
         throw failure::ObjectNotSet();
     const COutgoingCall call;
-    const CInterface<IDispatch> object = m_object;  // The call may end with our owner gone.
     CException exception;
     UINT badArgument = 0;
-    const HRESULT answer =
-        object->Invoke(member, IID_NULL, NamesLanguage, flags, &parameters, result, exception.Receive(), &badArgument);
+    // We are a copy that the public method holds, so m_object outlives the call.
+    const HRESULT answer = m_object->Invoke(member, IID_NULL, NamesLanguage, flags, &parameters, result,
+                                            exception.Receive(), &badArgument);
     if (answer == DISP_E_EXCEPTION)
-        throw exception.Failure(IsInside(object));
+        throw exception.Failure(IsInside(m_object));
     Check(answer);
 }
 
@@ -78,22 +82,25 @@
 CVariant CDispatch::Get(const wchar_t* property) const
 {
     CVariant result;
-    InvokeWith(IDOf(property), DISPATCH_PROPERTYGET, {}, &result.Raw());
+    const CDispatch self = *this;  // The lookup or the call may end with our owner gone.
+    self.InvokeWith(self.IDOf(property), DISPATCH_PROPERTYGET, {}, &result.Raw());
     return result;
 }
 
 CVariant CDispatch::GetIndexed(const wchar_t* property, Arguments arguments) const
 {
     CVariant result;
+    const CDispatch self = *this;  // The lookup or the call may end with our owner gone.
     // Both flags are passed because the member may be a method rather than a property.
-    InvokeWith(IDOf(property), DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, &result.Raw());
+    self.InvokeWith(self.IDOf(property), DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, &result.Raw());
     return result;
 }
 
 CVariant CDispatch::Enumeration() const
 {
     CVariant result;
-    InvokeWith(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result.Raw());
+    const CDispatch self = *this;  // The call may end with our owner gone.
+    self.InvokeWith(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result.Raw());
     return result;
 }
 
@@ -103,20 +110,23 @@
     DISPID name = DISPID_PROPERTYPUT;
     // A property put must name its one argument DISPID_PROPERTYPUT.
     DISPPARAMS parameters{&borrowed, &name, 1, 1};
-    Invoke(IDOf(property), DISPATCH_PROPERTYPUT, parameters, nullptr);
+    const CDispatch self = *this;  // The lookup or the call may end with our owner gone.
+    self.Invoke(self.IDOf(property), DISPATCH_PROPERTYPUT, parameters, nullptr);
 }
 
 CVariant CDispatch::Call(const wchar_t* method, Arguments arguments) const
 {
     CVariant result;
-    InvokeWith(IDOf(method), DISPATCH_METHOD, arguments, &result.Raw());
+    const CDispatch self = *this;  // The lookup or the call may end with our owner gone.
+    self.InvokeWith(self.IDOf(method), DISPATCH_METHOD, arguments, &result.Raw());
     return result;
 }
 
 void CDispatch::Run(const wchar_t* method, Arguments arguments) const
 {
+    const CDispatch self = *this;  // The lookup or the call may end with our owner gone.
     // Passing a null result tells the server that no answer is wanted.
-    InvokeWith(IDOf(method), DISPATCH_METHOD, arguments, nullptr);
+    self.InvokeWith(self.IDOf(method), DISPATCH_METHOD, arguments, nullptr);
 }
 
 }
